Three of the cylinder test helpers hide simple questions in loop bookkeeping. These are the count of real shadows, the check of which plot edges a noon line must run to, and the choice of noon generatrices expected on the plot. A reader has to follow skips, negated conditions, running flags and a break to learn which shadows are counted, or when a group is expected. Make each of these rules readable as a direct statement of its condition. Counts, the order of the expected generatrices, the handling of NaN values and the failure messages must stay as they are.

These helpers decide what a drawing is expected to contain, so a reader must be able to trust their conditions at a glance. At present the conditions are correct but written inside out. `realShadowsOf` states its rule as the reasons to skip a sun, split over two `if` statements, and only the final `++count` shows that this is a count. The noon line check folds two yes-or-no questions into the loop that also makes assertions. The selection in `expectNoonGeneratrices` uses an inner loop with a push and a `break` to ask whether any height is in range.

All three are standard algorithms written by hand: a count, an existence test and a filter. I use `std::count_if`, `std::any_of` and `std::copy_if`, because each name says what the loop computes and leaves only the condition to read. Shorter loops with better comments would keep the skips and the flags, which are the awkward part. A shared helper for the altitude test would not touch the flag loop or the nested `break` at all. The file already uses `<algorithm>`; `std::back_inserter` needs `<iterator>`, so I include that header explicitly.

The delicate point in `realShadowsOf` is NaN. The present test is `!(altitude > kOnTheHorizonDeg)`, written that way so that a NaN altitude is skipped. Once the condition is positive, the plain comparison `altitude > kOnTheHorizonDeg` is false for NaN, so such a sun is still not counted and no negation is needed. The comment about the negated test would then be false, so it has to describe the positive comparison instead.

Evaluation order matters there too. The shadow `p` is a `std::optional`, so it has to be tested before `shown(*p)` dereferences it, and `carried` is asked only about suns that pass everything else. A chain of `&&` in the same order keeps both properties. `std::count_if` returns a signed difference type while the function returns `std::size_t`, so I make the conversion explicit to avoid a sign conversion warning. An empty list of suns gives 0 either way.

For the noon line, `below` and `above` are properties of the whole list of heights, so they can be `const` and settled before the loop. The loop itself stays, because it asserts on each height in range and tracks the extremes, which no single algorithm expresses well. Take heights -0.9, -0.4 and 0.1 with `bottom` -0.8 and `top` 0.2. The present flags end as `below` true and `above` false, since only -0.9 is under the bottom. The two `std::any_of` calls give the same values, and the loop still skips -0.9 and checks the other two. A height equal to `top` sets `above` in both forms, because the test stays `y >= top`. The list is walked up to three times instead of once, which is a negligible cost in a test helper.

For the generatrices, a group is expected when its abscissa is in `[left, right)` and at least one height is in `[bottom, top)`. With the same edges, a group inside the sides with heights -0.9 and -0.4 is pushed once today, at -0.4, and then the `break` stops the inner loop. With the filter, `std::any_of` is true at -0.4 and the group is copied once. A group whose only height is 0.2 is left out both ways, and so is a group with no heights or a NaN abscissa.

Order is the other thing to preserve here. The drawn lines are compared with `shown` by position, so the groups must come out in the order of `all`. `std::copy_if` keeps the relative order of the elements it copies, and appending through `std::back_inserter` matches what `push_back` does now.

The signatures stay the same, so the parametric tests that call `realShadowsOf`, the parabolic tests that use the noon line check and the spherical tests that call `expectNoonGeneratrices` need no change. Those tests probably already exercise the ordinary paths. If I were to pin anything directly, it would be the boundaries: a height exactly at `bottom` counts as inside, one exactly at `top` counts as above, and a sun with a NaN altitude is never counted.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <optional>
 
@@ -213,18 +214,14 @@
 std::size_t realShadowsOf(const oracle::CylinderOracle& o,
                           const std::vector<oracle::HourDecl>& suns, const Shown& shown,
                           const Carried& carried) {
-    std::size_t count = 0;
-    for (const oracle::HourDecl& s : suns) {
-        const auto p = o.dialPoint(s.hourAngle, s.declination);
-        // A sun counts only if it has a shadow, stands above kOnTheHorizonDeg and falls in the
-        // shown area. The negated altitude test drops NaN altitudes.
-        if (!p || !(o.sky().altitude(s.hourAngle, s.declination) > kOnTheHorizonDeg) ||
-            !shown(*p))
-            continue;
-        if (!carried(s)) continue;
-        ++count;
-    }
-    return count;
+    // A sun counts only if it has a shadow, stands above kOnTheHorizonDeg, casts the shadow in the
+    // shown area and is carried. A NaN altitude fails the comparison and so does not count.
+    return static_cast<std::size_t>(
+        std::count_if(suns.begin(), suns.end(), [&](const oracle::HourDecl& s) {
+            const auto p = o.dialPoint(s.hourAngle, s.declination);
+            return p && o.sky().altitude(s.hourAngle, s.declination) > kOnTheHorizonDeg &&
+                   shown(*p) && carried(s);
+        }));
 }
 
 std::vector<oracle::HourDecl> sunsOfDeclination(double declinationDeg) {
@@ -301,12 +298,13 @@
     constexpr double kGrid = 2e-3;
     const double low = std::fmin(line.a.y, line.b.y), high = std::fmax(line.a.y, line.b.y);
     double lowest = top, highest = bottom;
-    bool below = false, above = false;
+    // Shadows outside [bottom, top) are not checked against the line; they only say that the
+    // line must run to that edge.
+    const bool below = std::any_of(heights.begin(), heights.end(),
+                                   [&](double y) { return y < bottom; });
+    const bool above = std::any_of(heights.begin(), heights.end(),
+                                   [&](double y) { return y >= top; });
     for (double y : heights) {
-        // Shadows outside [bottom, top) are not checked against the line; they only say that the
-        // line must run to that edge.
-        below = below || y < bottom;
-        above = above || y >= top;
         if (y < bottom || y >= top) continue;
         EXPECT_TRUE(y >= low - 1e-7 && y <= high + 1e-7)
             << "the noon shadow at height " << y << " is off the line from " << low << " to "
@@ -340,16 +338,13 @@
     // matching shownOn.
     const double top = plot.ShiftY(), bottom = plot.ShiftY() - plot.QuadranteH();
     std::vector<NoonShadows> shown;
-    for (const NoonShadows& g : all) {
-        // A group is expected on the plot if its abscissa is inside the area and at least one of
-        // its shadows falls within the area's heights.
-        if (!(g.x >= left && g.x < right)) continue;
-        for (double y : g.heights)
-            if (y >= bottom && y < top) {
-                shown.push_back(g);
-                break;
-            }
-    }
+    // A group is expected on the plot if its abscissa is inside the area and at least one of
+    // its shadows falls within the area's heights.
+    std::copy_if(all.begin(), all.end(), std::back_inserter(shown), [&](const NoonShadows& g) {
+        return g.x >= left && g.x < right &&
+               std::any_of(g.heights.begin(), g.heights.end(),
+                           [&](double y) { return y >= bottom && y < top; });
+    });
     const std::vector<dialtest::Segment> lines = d.segmentsWithColour(colourOf(4));
     // Colour 4 lines are matched to the shown groups one for one, in the same order, each a
     // vertical segment.
